When a workbook is written with its string table unchanged but with a record added before that table, such as a new cell format, the strings move in the stream while the EXTSST still gives their old positions. Those positions should match where the strings lie in the written stream, so that a reader using the EXTSST finds them. Output in which the string table does not move should stay the same.

An EXTSST record is a lookup aid for the shared string table: each 8-byte bucket holds a string's stream position, its offset within its record, and a reserved field. The present branch for this record runs only when `e.stringsChanged` is set. It then calls `WriteExtSst` with the `starts` that `WriteSst` filled, so those positions are fresh. With `stringsChanged` false, the branch is skipped and the EXTSST goes out with its template bytes, which is right only if the string table keeps its place.

It does not always keep it. `StreamEdits` carries `addCellXf` separately from `stringsChanged`, and a BIFF8 XF takes 24 bytes with its header. XF records normally precede the SST, so the table moves by that amount. Suppose the SST header is at 3000 in the template and a bucket points to a string at 3012. The string lands at 3036, but the present lines still give 3012 in the bucket. With the new lines the bucket holds 3036. Whether the book ever sets `addCellXf` without `stringsChanged` still has to be checked; the writer should be right for that combination either way, since the two fields are independent.

I could force the rebuild path whenever something is inserted, but that would re-emit strings nobody changed and depend on `e.sstTotal` and `e.newStrings` being meaningful in that case. Shifting the existing positions is smaller and keeps the template's bucket layout. I take the distance when the loop reaches the SST: `out.size()` is where the template byte at `from` will go, so their difference is the shift of everything in the pending run. If the last flush ended at template position 2400 and `out` holds 2424 bytes, `sstShift` is 24. Measuring it at the EXTSST instead would be wrong if anything were inserted between the two records.

The shift applies only to positions inside the template's string table, from the SST header to the end of its last CONTINUE. A zero or a stray value outside that range stays as it is, because I have no basis for moving it. The in-record offset stays too, since the record's own bytes are unchanged. The loop requires a whole bucket within `r.len`, so a short or truncated record is never read past its end. When `sstShift` is 0, the new branch does nothing and the EXTSST is copied as before. When the strings do change, `sstShift` also stays 0 and `WriteExtSst` still does the work.

A test should serialize a BIFF8 template that has an SST and an EXTSST, with `addCellXf` true and `stringsChanged` false, and check that each bucket position that pointed into the table is 24 higher, while the offsets beside the positions are unchanged. A second case with neither flag set should find the EXTSST identical to the template's. A bucket position of 0 is worth including to pin down the range check.

@@ -17,6 +17,9 @@
   // Filled by WriteSst and read by the EXTSST written later. This relies on the parse rule that
   // EXTSST comes after SST.
   std::vector<SstStart> starts;
+  // How far a string table copied unchanged moves in the stream, known once the loop reaches its
+  // SST record. Stays 0 when the strings change, since WriteExtSst then gives fresh positions.
+  int64_t sstShift = 0;
   size_t window = 0, sheet = 0;
   uint32_t from = t.globals.front().pos;  // where the run not yet copied begins
   // Copies template bytes from `from` up to `to`. Each replaced record first flushes up to its
@@ -37,6 +40,22 @@
       if (t.extSst < 0) WriteExtSst(out, starts);
       i = size_t(t.sstEnd) - 1;
       from = t.globals[i].end();
+      continue;
+    }
+    // Unchanged strings go out with the run, but a record added before them moves them. The
+    // template's byte at `from` goes to the end of `out`, which gives the distance.
+    if (!e.stringsChanged && int(i) == t.sst) sstShift = int64_t(out.size()) - int64_t(from);
+    // The EXTSST of a moved table keeps its buckets; each position inside the template's table
+    // moves along. The offset beside a position is relative to its record and stays.
+    if (sstShift != 0 && int(i) == t.extSst) {
+      copyTo(r.end());
+      const uint32_t sstBegin = t.globals[size_t(t.sst)].pos;
+      const uint32_t sstStop = t.globals[size_t(t.sstEnd) - 1].end();
+      uint8_t* body = out.data() + (out.size() - r.len);
+      for (uint32_t off = extsst::kBuckets; off + extsst::kBucketSize <= r.len; off += extsst::kBucketSize) {
+        const uint32_t v = Get32(body + off);
+        if (v >= sstBegin && v < sstStop) Put32(body + off, static_cast<uint32_t>(int64_t(v) + sstShift));
+      }
       continue;
     }
     if (e.stringsChanged && int(i) == t.extSst) {
